In the torvan command line, a subcommand's options are declared in one function, while the code that runs it sits in a separate chain of tests. That chain treats `play` as whatever remains after the other four. A subcommand added later but forgotten there would silently start the game. Please make each subcommand's declaration and its action belong together, with `play` chosen only when it is named, and make a subcommand without an action end in an error. The five existing commands must keep their names, options, help order, messages and exit codes.

The knowledge of what a subcommand is sits in three places today. `Commands` holds one `CLI::App*` for each of `run`, `check`, `bake-ground`, `list` and `play`. The Add functions fill those pointers and attach the options. `RunChosen` then tests the pointers in turn and makes the matching call. Nothing but the reader's attention ties these places together.

The weakest point is the end of `RunChosen`. It tests `RunCommand`, `CheckCommand`, `BakeCommand` and `ListCommand`, and whatever survives those four tests is treated as `play`. `PlayCommand` is assigned in `AddPlay` and used there to reach the parser, but `RunChosen` never tests it. The comment above the function says so openly: play is what remains. That is correct for exactly five subcommands and wrong as soon as there is a sixth that someone forgets to add to the chain.

Suppose a maintainer adds a subcommand called `pack` with its options and overlooks `RunChosen`. Under the present lines, `torvan pack` parses, fails the four tests and reaches the play branch. With a real play function the game opens. With a null one the user reads "play: this program was built without a window" and gets 1, although play was never asked for. The compiler has no reason to complain in either case.

I want the declaration of a subcommand to carry its action. A small `Command` struct pairs the parser with a `Call`, a `std::function` that takes the content folder and returns the exit code. `Commands` keeps a vector of these, named `Registered`, in place of the five pointers. A helper, `AddCommand`, creates the subcommand, stores the pair and returns the parser so that the Add function can go on attaching options. Since the call is a parameter of that helper, leaving it out no longer compiles.

`RunChosen` then becomes a search. It computes the content folder exactly as now, walks `Registered`, and makes the call of the first entry whose parser tests true. It knows no command by name, so `play` is selected by the same test as the others. Exactly one subcommand is required on the command line, so the order of the entries cannot change which one is picked.

CLI11 offers its own callback on each subcommand, and I considered it. Those callbacks run as part of `app.parse`, which stands inside the try block that catches `CLI::ParseError`. The commands would then run in the middle of parsing, and their exit codes would have to leave through a side variable. Keeping the calls in our own list preserves the present sequence: parse first, deal with any parse error, then run one command and return its result directly.

A smaller fix would be to test `PlayCommand` explicitly and report an error after the chain. That removes the silent fallback but keeps three places to maintain for each subcommand, so the next addition could still be forgotten and would only be noticed at run time. Moving the action to the declaration deals with the cause, and it does not need much more code because the chain itself disappears.

The search still needs an answer for the case where nothing matches. That can only happen if someone calls `app.add_subcommand` directly and bypasses `AddCommand`. It is a programming mistake and not a user error, so I throw `std::logic_error`. The contract of `Main` already says that an escaped exception becomes one error line and exit code 1, so no second reporting path is needed. In the `pack` example, the user now sees an error instead of a game window.

Lifetime deserves care. The calls for `run`, `check`, `bake-ground` and `play` capture the `Commands` object by reference, and they are stored inside that same object. A copy would therefore hold calls that still read and write the fields of the first one. CLI11 already requires the object to stay where it is, because it keeps references to the fields, but so far only a comment says so. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, so the compiler enforces the rule. `ParseAndRun` only passes the object by reference, so it is unaffected.

The play function pointer now has to reach `AddPlay`, because that is where the action is built. Inside that function the name `play` is already taken by the reference to the options, and the option registrations use it, so I call the parameter `openWindow`. The null check belongs inside the action and must not move to registration time. `play` has to remain a valid subcommand with its help even in a program without a window, and only running it should fail, with the same message and the same 1.

Two details of the old chain must survive the move. A folder given to `check` itself wins over `--content`, so `torvan --content data check mods` must still check `mods`, and without the extra argument it must check `data`. The screenshot names are parsed as strings and become filesystem paths only just before play is called, so that conversion goes into the play action together with the assignment of the content folder.

To follow one ordinary input, take `torvan --content data list`. Today `root` becomes `data`, the tests for run, check and bake fail, the test for list succeeds, and `List` is called with `data`. Afterwards `root` is computed in the same way, the search passes the entries for run, check and bake-ground, finds the parser for list, and calls `List` with `data`. `List` already has the signature that the stored call needs, so it is passed directly without a lambda. The exit code is the function's own result in both cases.

The registration order in `ParseAndRun` stays run, then the others, then play, and within `AddOthers` it stays check, bake-ground, list. The help should therefore show the subcommands in the same sequence, with the same descriptions. The comment at the top of the source describes `RunChosen` as completing the options itself, which will no longer be true, so it has to say that the content folder is passed to the call of the named subcommand.

The existing tests go through `Main` with an argument vector and a play function, which is the right level for this. They should pin down that each subcommand reaches its own action, that `play` receives the content folder and the screenshot paths, that a null play function still gives the window message and 1, and that `check` prefers its own folder. The missing-action case cannot be reached through `Main` with the five registered commands, so it rests on the simplicity of the search and on `AddCommand` demanding a call.

@@ -1,15 +1,18 @@
 /*
  * Turns the argument list into one command call and its exit code. Main wraps ParseAndRun, which
- * lets the Add functions register options bound to the fields of a single Commands object; parsing
- * fills those fields, and RunChosen then sees which subcommand was named, completes its options
- * with the content folder and calls it. A parse failure gives 2, an escaped exception 1, and
- * otherwise the command's own result is returned. The play command arrives as a function pointer,
- * so this code needs no window.
+ * lets the Add functions register each subcommand together with its call, its options bound to the
+ * fields of a single Commands object; parsing fills those fields, and RunChosen then passes the
+ * content folder to the call of the subcommand that was named. A parse failure gives 2, an escaped
+ * exception 1, and otherwise the command's own result is returned. The play command arrives as a
+ * function pointer, so this code needs no window.
  */
 #include "CommandLine.h"
 
 #include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -35,27 +38,47 @@
       fmt::format("0..{}", MaxSeed));
 }
 
-// CLI11 keeps references to these fields and writes to them during the parse, so the object must
-// outlive the parse and stay where it is. The App pointers are owned by the CLI::App that made
-// them and are valid only as long as it lives.
+// What a subcommand does once it was named: gets the content folder, returns the exit code.
+using CommandCall = std::function<int(const std::filesystem::path& root)>;
+
+// The parser is owned by the CLI::App that made it and is valid only as long as that lives.
+struct Command {
+  CLI::App* Parser = nullptr;
+  CommandCall Call;
+};
+
+// CLI11 keeps references to these fields and writes to them during the parse, and the registered
+// calls use them afterwards, so the object must outlive both and stay where it is.
 struct Commands {
+  Commands() = default;
+  Commands(const Commands&) = delete;
+  Commands& operator=(const Commands&) = delete;
+
   std::string Content;
   RunOptions Run;
   std::string CheckDir;
   BakeGroundOptions Bake;
   PlayOptions Play;
   std::vector<std::string> Screenshots;
-  CLI::App* RunCommand = nullptr;
-  CLI::App* CheckCommand = nullptr;
-  CLI::App* BakeCommand = nullptr;
-  CLI::App* ListCommand = nullptr;
-  CLI::App* PlayCommand = nullptr;
+  std::vector<Command> Registered;
 };
+
+// The one way to make a subcommand, so that none is without a call. Returns its parser, for the
+// options.
+CLI::App& AddCommand(CLI::App& app, Commands& c, const std::string& name, const std::string& description,
+                     CommandCall call) {
+  CLI::App* parser = app.add_subcommand(name, description);
+  c.Registered.push_back({parser, std::move(call)});
+  return *parser;
+}
 
 void AddRun(CLI::App& app, Commands& c) {
   RunOptions& run = c.Run;
-  c.RunCommand = app.add_subcommand("run", "run a scene headless and print what happened");
-  CLI::App& cmd = *c.RunCommand;
+  CLI::App& cmd = AddCommand(app, c, "run", "run a scene headless and print what happened",
+                             [&c](const std::filesystem::path& root) {
+                               c.Run.Content = root;
+                               return Run(c.Run);
+                             });
   cmd.add_option("--scene", run.Scene, "scene name or index from scenes.json")->required();
   // The default shown in the help is the value the field holds at this call, so RunOptions stays
   // the one place for defaults. The range is help text only; no check is attached here, unlike for
@@ -75,10 +98,20 @@
   cmd.add_option("--audio-out", run.AudioOut, "WAV file: what the listener heard, mixed offline (16-bit stereo)");
 }
 
-void AddPlay(CLI::App& app, Commands& c) {
+// `openWindow` may be null: the subcommand and its help exist all the same, and only running it fails.
+void AddPlay(CLI::App& app, Commands& c, PlayFunction openWindow) {
   PlayOptions& play = c.Play;
-  c.PlayCommand = app.add_subcommand("play", "open the game window");
-  CLI::App& cmd = *c.PlayCommand;
+  CLI::App& cmd = AddCommand(app, c, "play", "open the game window",
+                             [&c, openWindow](const std::filesystem::path& root) {
+                               if (!openWindow) {
+                                 Engine::Log::Error("play: this program was built without a window");
+                                 return 1;
+                               }
+                               c.Play.Content = root;
+                               // The paths were parsed as strings and become filesystem paths here.
+                               c.Play.Screenshot.assign(c.Screenshots.begin(), c.Screenshots.end());
+                               return openWindow(c.Play);
+                             });
   cmd.add_option("--scene", play.Scene, "scene name or index (default: freedrive, else testtrack, else the first scene)");
   cmd.add_option("--frames", play.Frames, "quit after this many frames");
   // Both screenshot lists accept commas and are matched by position: --screenshot-after 10,60 with
@@ -101,38 +134,31 @@
 }
 
 void AddOthers(CLI::App& app, Commands& c) {
-  c.CheckCommand = app.add_subcommand("check", "load every content file and report problems");
-  c.CheckCommand->add_option("dir", c.CheckDir, "content folder to check");
-  c.BakeCommand = app.add_subcommand("bake-ground", "bake the dominant-texture grids of a file's painted terrains");
-  c.BakeCommand->add_option("file", c.Bake.File, "scene or template: asset name or .json path in the content folder")
+  // A folder given to check itself wins over --content.
+  CLI::App& check = AddCommand(app, c, "check", "load every content file and report problems",
+                               [&c](const std::filesystem::path& root) {
+                                 return Check(c.CheckDir.empty() ? root : std::filesystem::path(c.CheckDir));
+                               });
+  check.add_option("dir", c.CheckDir, "content folder to check");
+  CLI::App& bake = AddCommand(app, c, "bake-ground", "bake the dominant-texture grids of a file's painted terrains",
+                              [&c](const std::filesystem::path& root) {
+                                c.Bake.Content = root;
+                                return BakeGround(c.Bake);
+                              });
+  bake.add_option("file", c.Bake.File, "scene or template: asset name or .json path in the content folder")
       ->required();
-  c.BakeCommand->add_flag("--print", c.Bake.Print, "print the grids instead of writing them into the file");
-  c.ListCommand = app.add_subcommand("list", "list the scenes and the templates");
-}
-
-// A subcommand tests true when the command line named it. As exactly one is required, play is what
-// remains after the other four.
-int RunChosen(Commands& c, PlayFunction play) {
+  bake.add_flag("--print", c.Bake.Print, "print the grids instead of writing them into the file");
+  AddCommand(app, c, "list", "list the scenes and the templates", List);
+}
+
+// A parser tests true when the command line named its subcommand. As exactly one is required, the
+// search fails only for a subcommand that was made without AddCommand.
+int RunChosen(const Commands& c) {
   const std::filesystem::path root = c.Content.empty() ? DefaultContent() : std::filesystem::path(c.Content);
-  if (*c.RunCommand) {
-    c.Run.Content = root;
-    return Run(c.Run);
+  for (const Command& command : c.Registered) {
+    if (*command.Parser) return command.Call(root);
   }
-  // A folder given to check itself wins over --content.
-  if (*c.CheckCommand) return Check(c.CheckDir.empty() ? root : std::filesystem::path(c.CheckDir));
-  if (*c.BakeCommand) {
-    c.Bake.Content = root;
-    return BakeGround(c.Bake);
-  }
-  if (*c.ListCommand) return List(root);
-  if (!play) {
-    Engine::Log::Error("play: this program was built without a window");
-    return 1;
-  }
-  c.Play.Content = root;
-  // The paths were parsed as strings and become filesystem paths here.
-  c.Play.Screenshot.assign(c.Screenshots.begin(), c.Screenshots.end());
-  return play(c.Play);
+  throw std::logic_error("the chosen command has no call");
 }
 
 int ParseAndRun(int argc, const char* const* argv, PlayFunction play) {
@@ -143,7 +169,7 @@
   app.add_option("--content", commands.Content, "content folder (default: $TORVAN_CONTENT or ./content)");
   AddRun(app, commands);
   AddOthers(app, commands);
-  AddPlay(app, commands);
+  AddPlay(app, commands, play);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -153,7 +179,7 @@
     Engine::Log::Error("{}; see --help", e.what());
     return 2;
   }
-  return RunChosen(commands, play);
+  return RunChosen(commands);
 }
 
 }  // namespace
